A RAM load splits files into pieces of a fixed 32 MiB of audio, and nobody can change that without rebuilding. A WAV file under 64 MiB therefore always loads in one piece, so a test of split WAV loading needs a very large file, and a large file cannot be kept whole for comparison or for a drive that seeks slowly. Let the environment variable QUORIL_LOAD_PIECE_KB set the piece size in KiB, with 0 loading every file in one piece. Without a usable value, loads must split as they do today, and QUORIL_LOAD_THREADS must keep its meaning.

The piece size of a load is a compile-time decision today. kFlacRangeBytes and kWavPieceBytes are both 32 << 20, and the plan divides a file's audio bytes by one or the other to get its number of ranges. The number of workers, by contrast, can already be set through QUORIL_LOAD_THREADS. I want the same kind of control over the piece size, because the two together decide how a load is spread out.

The integer division sets a high threshold. A WAV file gets max(1, frames * m_align / kWavPieceBytes) ranges, so it needs 64 MiB of audio before the result reaches 2. A test that wants to see a WAV file split has to create a file of that size. In the other direction, a 640 MiB WAV file is always cut into 20 ranges, and nothing short of a rebuild keeps it in one piece for comparison or for a drive on which seeking is slow.

The present branches hold a detail that I must not disturb. The first branch applies only to a FLAC file when rangesPerFlac is above 1. A FLAC file with rangesPerFlac equal to 1 falls into the else branch and is divided by kWavPieceBytes, despite that constant's name. So a large FLAC file is split even when there are as many FLAC files as workers. Because the two constants are equal, this is easy to miss, and an option wired only to the WAV constant would affect some FLAC files and not others.

Since both constants have the same value, I can replace them with a single kPieceBytes and fold the two branches into one formula. The wanted count is the larger of a minimum and frames * m_align / m_pieceBytes, where the minimum is rangesPerFlac for FLAC and 1 for WAV. That count is then limited by frames / kMinRangeFrames and is at least 1. This formula is the old FLAC branch, now applied to every file.

For the old else branch I have to show that the extra limit changes nothing at the default size. A 32 MiB piece holds more than five million frames at 4 or 6 bytes per frame, far above the 16384 of kMinRangeFrames. The quotient by piece size therefore never exceeds frames / kMinRangeFrames, and the clamp returns exactly what the old max returned. The limit matters only once somebody asks for very small pieces, and there it is useful: it keeps a mistyped tiny value from cutting a WAV file into hundreds of thousands of ranges.

Take a WAV file with 40 MiB of 16-bit stereo audio, which is 10485760 frames of 4 bytes. The present lines compute 40 / 32 and give 1 range. Under the new lines the unset variable still gives 1, while QUORIL_LOAD_PIECE_KB=4096 gives 10 ranges of 1048576 frames each. A value of 1 asks for 40960 ranges, but the file has only 640 times 16384 frames, so the result is 640.

For a FLAC file of the same decoded size, alone on the disc and loaded by four workers, rangesPerFlac is 4. The present lines give 4 ranges, because 4 is larger than the quotient of 1. With 4096 the new lines give 10, and with 65536 they still give 4. I keep rangesPerFlac as a minimum against a larger piece size on purpose: it is what keeps all workers busy when there are few FLAC files, and a user who raises the piece size has not asked for idle workers. A short comment at its definition says so.

Keeping files whole therefore needs a value of its own, and 0 is the natural one. The plan leaves ranges at 1 when m_pieceBytes is 0, for WAV and FLAC alike, which also avoids a division by zero. The FLAC file above then gets one range instead of four and occupies a single worker, so its load is probably slower; that is what the user chose. The check right after it, f.flac && ranges > 1, then creates no separate Digest for the file. I expect the signature to be checked within the single decode in that case, as for any unsplit FLAC file today.

Giving 0 a meaning rules out copying the parsing in workerCount as it stands. strtol returns 0 for text that is not a number, which is harmless there because only values from 1 are accepted. For the piece size it would turn an empty or misspelled value into a request for whole files. So I add numberFromEnvironment, which looks at the end pointer and returns no value when no digits were read. A negative piece size also falls back to the default.

workerCount uses the same helper, so the two variables are read by the same rules. Its results stay the same: an unset variable, text without a leading number, 0 and negative values all reach the hardware_concurrency line as before, and larger values are still capped at 64. A value such as 8x still counts as 8, for both variables.

The piece size is read once, when the Load object is created, and kept in a const member, so every file of one load is planned with the same size. I cap the value at 1 << 30 KiB before multiplying by 1024, so an absurdly long number cannot overflow an int64_t. I considered a field in RamLoadRequest instead, but the callers fill that struct themselves, and a tuning value for tests and unusual drives fits better beside the existing environment variable.

A test should load the same disc with the variable unset, with 64 and with 0, and compare the store, the track table and the log, which are meant to be identical whatever the split. A WAV file of a few hundred KiB is enough for 64 to split it, since 64 KiB is exactly 16384 frames at 4 bytes. A FLAC file in the same test should run with QUORIL_LOAD_THREADS above 1, so that 0 overrides the minimum as well. A separate case with a non-numeric value should load the disc successfully with the same content.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,10 +22,34 @@
 
 // Splitting finer than this costs more in seeks than it gains.
 constexpr int64_t kMinRangeFrames = 16384;
-// A FLAC file that is split is split into ranges of about this much audio at most.
-constexpr int64_t kFlacRangeBytes = 32 << 20;
-// WAV files are read in pieces of this size, so that workers share even one large file.
-constexpr int64_t kWavPieceBytes = 32 << 20;
+// Files are loaded in pieces of about this much audio, so that workers share even one large file.
+// QUORIL_LOAD_PIECE_KB overrides it (in KiB); 0 loads every file in one piece.
+constexpr int64_t kPieceBytes = 32 << 20;
+// Larger values of QUORIL_LOAD_PIECE_KB count as this one, whose bytes fit an int64_t.
+constexpr int64_t kMaxPieceKib = int64_t{1} << 30;
+
+// The number an environment variable starts with; none when it is unset or starts otherwise.
+std::optional<long> numberFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The audio bytes per piece of a load; 0 when files are not split.
+int64_t pieceBytes() {
+    const std::optional<long> kib = numberFromEnvironment("QUORIL_LOAD_PIECE_KB");
+    if (!kib || *kib < 0) {
+        return kPieceBytes;
+    }
+    return std::min<int64_t>(*kib, kMaxPieceKib) * 1024;
+}
 
 // Fresh pages cost far more to fault in than to fill. A helper thread faults the store in ahead of
 // a lone worker (without touching its content), so the two costs overlap instead of adding up.
@@ -214,6 +239,8 @@
         for (int i = 0; i <= lastFile; ++i) {
             flacFiles += m_disc.fileIsFlac[i] ? 1 : 0;
         }
+        // The least a FLAC file is split into, however large the pieces may be, so that a few
+        // files still keep every worker busy.
         const int rangesPerFlac =
             flacFiles == 0 || flacFiles >= workers ? 1 : (workers + flacFiles - 1) / flacFiles;
         int64_t offset = 0;
@@ -228,13 +255,12 @@
                 f.frames = 0;
             }
             int ranges = 1;
-            if (f.flac && rangesPerFlac > 1) {
-                // A file that is split at all is split finely enough that the signature check of
-                // the ranges done overlaps the decoding of the others.
-                const int64_t wanted = std::max<int64_t>(rangesPerFlac, f.frames * m_align / kFlacRangeBytes);
+            if (m_pieceBytes > 0) {
+                // A large FLAC file is split finely enough that the signature check of the ranges
+                // done overlaps the decoding of the others.
+                const int64_t least = f.flac ? rangesPerFlac : 1;
+                const int64_t wanted = std::max(least, f.frames * m_align / m_pieceBytes);
                 ranges = static_cast<int>(std::clamp<int64_t>(f.frames / kMinRangeFrames, 1, wanted));
-            } else {
-                ranges = static_cast<int>(std::max<int64_t>(1, f.frames * m_align / kWavPieceBytes));
             }
             if (f.flac && ranges > 1) {
                 f.md5 = std::make_unique<Digest>(Digest::Md5);
@@ -403,6 +429,8 @@
     const std::atomic<bool>* m_stop;
     uint8_t* m_store = nullptr;
     int64_t m_align = 0;
+    // Read once, so that every file of the load is planned with the same size.
+    const int64_t m_pieceBytes = pieceBytes();
     Progress m_progress{nullptr, 0};
     OrderedDigest m_storeFeed;
     std::deque<FilePlan> m_files;
@@ -413,11 +441,9 @@
 }  // namespace
 
 int RamLoadThread::workerCount() {
-    if (const char* value = std::getenv("QUORIL_LOAD_THREADS")) {
-        const long n = std::strtol(value, nullptr, 10);
-        if (n >= 1) {
-            return static_cast<int>(std::min(n, 64L));
-        }
+    const std::optional<long> n = numberFromEnvironment("QUORIL_LOAD_THREADS");
+    if (n && *n >= 1) {
+        return static_cast<int>(std::min(*n, 64L));
     }
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
 }
